The least-squares solver tests run for real and complex numbers, but the converged fits they check come from real data and are compared by their real part. A wrong imaginary part passes unnoticed, and so does a plain transpose where the complex normal equations need a conjugate one.

Please cover fits whose parameters are genuinely complex: weighted complex readings, a complex coefficient in a measurement and one in a constraint. Solving again with changed parameters on the same loaded model should be covered too. The existing checks of converged variables should also compare the imaginary part, with no tolerance loosened.

The converged fits in the typed tests are checked through `std::real`. The constrained solve compares `std::real(rig.value("x"))` and `std::real(rig.value("y"))` with 11/6, the limit-pass test compares the real part of `x` with 1.0, and the sub-model test compares the real parts of `v` and `x` with 3.5 and 1.75. In the double build this is the whole value. In the complex build it is half of it, and the other half is discarded before the comparison.

A concrete value shows the effect. If the complex build returned 11/6 + 0.5i for `x` in the constrained solve, `std::real` would yield 11/6 and the present check with tolerance 1e-12 would pass. With both parts compared, the imaginary part 0.5 is measured against 0 and the check fails. A correct result of 11/6 with a zero imaginary part passes in both forms.

Comparing the imaginary part is not enough, though, because these models contain real numbers. The header of the solver documents the step as HᴴWH·dx = HᴴW·r, with Eᴴ in the constraint block. For a real Jacobian the conjugate transpose and the plain transpose are the same matrix, so a solver that forgot the conjugation would still return the right fit for real data. Only a complex coefficient separates the two.

I therefore want a test for the complex build alone, with parameters `c` and `p` that become complex after the load. I set them with `setParamValue`, which the sub-model test already uses between solves, instead of writing complex literals in the model text. That keeps the test independent of how the model language spells an imaginary number, which is a matter for the parser's tests. A typed test would not fit here, because the double build cannot hold these values.

The first case has two readings of `x`, `c` with weight 1 and `p` with weight 3. For c = 1 + 2i and p = 3 - 2i the fit is (c + 3p)/4 = 2.5 - i. Dividing both weights by a common factor does not move this minimum, so the expectation is independent of the normalisation. The variable `y` reads `c` directly and must equal 1 + 2i.

The second case puts the complex number in front of the variable: `c*x = 5` and `x = p`, with c = 2i and p = 5. The minimum of the squared magnitudes is (5·conj(c) + p)/(|c|² + 1) = (5 - 10i)/5 = 1 - 2i. With a plain transpose the numerator would be 5 + 10i and the denominator c² + 1 = -3, which gives about -1.67 - 3.33i. The two answers are far apart, so the tolerance 1e-12 plays no part in telling them apart.

The third case does the same for the constraint block. It reads `x = p` and `y = 0` under the constraint `c*x - y = 0`, again with c = 2i and p = 5. Substituting y = c·x gives x = p/(1 + |c|²) = 1 and y = 2i. If the constraint's transpose lacked the conjugation, the denominator would be 1 + c² = -3 and `x` would come out at about -1.67. This case matters separately from the second one, because the measurement and the constraint Jacobians are distinct matrices and an error could sit in one of them alone.

Each model is solved twice after one load: once with the given parameters and once with their conjugates. The other numbers in the equations are real, so the conjugated parameters must give the conjugated fit. In the second case the second solve has to return 1 + 2i. This checks that the new parameter values reach both the residuals and the coefficients of a solver that has already solved. It also needs no second table of expected numbers, and it does not matter at which values the second solve starts, since the models are linear.

For the comparison I prefer one small helper that checks the real and the imaginary part separately, because a failure then says which part is off. It takes a text that identifies the variable or the equations, since the failure location would otherwise point only into the helper. `std::imag` accepts a double and returns zero, so the same helper serves both builds without a branch. The tolerances stay at 1e-12 and 1e-9, and the real part is still held to the same bound, so no existing check becomes weaker.

The counters `b` and `k` in the limit-pass test can keep their `std::real` comparison: they count how often statement groups run, and the fit is what this work concerns. The real-data models should give a zero imaginary part, since sums, products and quotients of numbers with zero imaginary parts have one too. The opening comment lists what the tests cover, so it should name the complex fits as well.

@@ -1,6 +1,6 @@
 // The least-squares solver on small model texts: weights and their normalisation, the compile
 // of measurements and constraints, the equation count rule, solves with and without
-// constraints, the failures of the step, and a least-squares sub-model.
+// constraints, complex fits, the failures of the step, and a least-squares sub-model.
 
 #include "solver/solvers/WLSSolver.h"
 
@@ -36,6 +36,14 @@
     for (const auto& e : jacobian)
         out.emplace_back(e.row, e.col);
     return out;
+}
+
+// Checks both parts of a result; in the real build the imaginary parts are zero.
+template <typename T>
+void expectNear(const T& actual, const T& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(std::real(actual), std::real(expected), tolerance) << what;
+    EXPECT_NEAR(std::imag(actual), std::imag(expected), tolerance) << what;
 }
 
 template <typename T>
@@ -184,8 +192,8 @@
     rig.solver.setResultsInfo(&record);
     rig.solver.setReportResultsPerNRIteration(sc::ReportRate::EveryIteration);
     ASSERT_EQ(rig.solver.solve(), sc::Solution::OK) << rig.logText();
-    EXPECT_NEAR(std::real(rig.value("x")), 11.0 / 6.0, 1e-12);
-    EXPECT_NEAR(std::real(rig.value("y")), 11.0 / 6.0, 1e-12);
+    expectNear(rig.value("x"), TypeParam(11.0 / 6.0), 1e-12, "x");
+    expectNear(rig.value("y"), TypeParam(11.0 / 6.0), 1e-12, "y");
     // A linear model: the first step lands on the solution, the second is zero.
     EXPECT_EQ(rig.solver.getIterationsNo(), 2u);
     EXPECT_EQ(consumer.calls, (std::vector<std::string>{"put", "put", "finish2", "finish2", "finish3"}));
@@ -217,7 +225,7 @@
     Consumer consumer;
     rig.solver.setConsumer(&consumer);
     ASSERT_EQ(rig.solver.solve(), sc::Solution::OK) << rig.logText();
-    EXPECT_NEAR(std::real(rig.value("x")), 1.0, 1e-12);
+    expectNear(rig.value("x"), TypeParam(1.0), 1e-12, "x");
     EXPECT_EQ(std::real(rig.param("b")), 2.0);
     EXPECT_EQ(std::real(rig.param("k")), 2.0);
     EXPECT_EQ(consumer.calls,
@@ -226,6 +234,44 @@
     EXPECT_EQ(record.pass, 1u);
     ASSERT_NE(record.groupName, nullptr);
     EXPECT_EQ(std::string(record.groupName->c_str()), "Cap");
+}
+
+// Complex parameters tell the conjugate transpose of the Jacobians from the plain one.
+TEST(WLSSolverComplexTest, ComplexReadingsAndCoefficientsAreFitted)
+{
+    using C = std::complex<double>;
+    struct Case
+    {
+        const char* equations;
+        C c, p; // the parameters
+        C x, y; // the fit
+    };
+    const Case cases[] = {
+        // Two weighted readings: x = (c + 3*p) / 4.
+        {"x = c\nx = p [w=3]\ny = c\nend\n", {1.0, 2.0}, {3.0, -2.0}, {2.5, -1.0}, {1.0, 2.0}},
+        // A complex coefficient: x = (5*conj(c) + p) / (|c|^2 + 1).
+        {"c*x = 5\nx = p\ny = c\nend\n", {0.0, 2.0}, {5.0, 0.0}, {1.0, -2.0}, {0.0, 2.0}},
+        // The same in a constraint: x = p / (1 + |c|^2), y = c*x.
+        {"x = p\ny = 0\nECs:\nc*x - y = 0\nend\n", {0.0, 2.0}, {5.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}},
+    };
+    for (const Case& c : cases)
+    {
+        Rig<C> rig;
+        ASSERT_TRUE(rig.load(std::string("Model [type=WLS]:\nVars [conj=false]:\nx = 0\ny = 0\n"
+                                         "Params:\nc = 1\np = 1\nWLSEs:\n") +
+                             c.equations))
+            << c.equations << rig.logText();
+        // Conjugate parameters give the conjugate fit, on the same loaded model.
+        for (const bool conjugate : {false, true})
+        {
+            const auto given = [conjugate](const C& v) { return conjugate ? std::conj(v) : v; };
+            ASSERT_TRUE(rig.solver.setParamValue("c", given(c.c)));
+            ASSERT_TRUE(rig.solver.setParamValue("p", given(c.p)));
+            ASSERT_EQ(rig.solver.solve(), sc::Solution::OK) << c.equations << rig.logText();
+            expectNear(rig.value("x"), given(c.x), 1e-12, c.equations);
+            expectNear(rig.value("y"), given(c.y), 1e-12, c.equations);
+        }
+    }
 }
 
 TYPED_TEST(WLSSolverTest, FailuresOfTheStep)
@@ -291,10 +337,10 @@
     // Weights 2/3, 4/3, 2/3: v = (2*2 + 4*3 + 2*6) / 8 = 3.5.
     TypeParam v{};
     ASSERT_TRUE(child->getVariableValue("v", v));
-    EXPECT_NEAR(std::real(v), 3.5, 1e-9);
+    expectNear(v, TypeParam(3.5), 1e-9, "v");
     TypeParam x{};
     ASSERT_TRUE(main.getVariableValue("x", x));
-    EXPECT_NEAR(std::real(x), 1.75, 1e-9);
+    expectNear(x, TypeParam(1.75), 1e-9, "x");
 
     // A failure in the sub-model carries the sub-model keys.
     ASSERT_TRUE(main.setParamValue("p", TypeParam(std::nan(""))));
